Let readTiff read tiled TIFF files. Today it asks libtiff for scanlines on every page, so a tiled page ends in "can't read a row", although writeTiff can produce such files. Tests should get the voxels of a tiled page in the same row order as from strips, without the filler beyond the image's edge, so that a tiled file can be checked against the voxels written to it.

For each plane of a page, readTiff loops over `layout.rows` and calls `TIFFReadScanline`. libtiff serves scanlines only from images stored in strips. On a tiled image the call does not return 1, so the loop throws "can't read a row" at the first row. That is awkward because `TiffLayout` has a `tile` field and writeTiff accepts it, so a test can write a tiled file with these helpers but cannot read it back with them.

I keep the scanline loop for strips exactly as it is and branch ahead of it when `TIFFIsTiled` says so. The branch calls a new helper, `readTiles`, which decodes one plane tile by tile and returns it as consecutive image rows. libtiff's RGBA reading functions would handle tiles too, but they convert everything to 8-bit colour. These tests need the native samples, including floating point and single bits. Returning one string per plane also keeps the order in which `content.voxels` is built, plane after plane.

Take an image of 20 columns and 18 rows with one 8-bit sample and tiles of 16 by 16. The present lines throw at row 0. With the new ones an image row is 20 bytes and a tile row is 16. The tile at column 16 starts at byte 16 and contributes min(16, 20 - 16) = 4 bytes per row. The tiles at row 16 contribute only 18 - 16 = 2 rows. The result is 360 bytes, and the rest of each edge tile is dropped. With one bit per sample, an image row is 3 bytes and a tile row is 2, so the second tile starts at byte 2 and gives 1 byte.

The byte arithmetic relies on each tile starting at a whole byte. That holds because TIFF requires tile widths to be multiples of 16, so even one-bit pixels fill whole bytes. I take the sizes from `TIFFScanlineSize`, `TIFFTileRowSize` and `TIFFTileSize` instead of computing them from bits and samples, since libtiff already accounts for separate planes there. Tile width and height are read separately, because a file from another writer may have tiles that are not square. When a row of bits ends inside a byte, the unused bits of that byte come from the tile unchanged, which matters only to a test that compares such files byte for byte. A tile that libtiff cannot decode throws "can't read a tile", in line with the existing row error.

I do not set `layout.tile` from the file, because the header documents the layout in `TiffContent` as having no tiles, and callers may compare or reuse that layout. A test should write an image whose size is not a multiple of the tile size and expect the same voxels back. It is worth covering one-bit pixels, several samples per pixel and separate planes, since these change the row sizes.

@@ -143,6 +143,31 @@
   return layout;
 }
 
+/** Reads one plane of a tiled page as image rows, without what tiles hold beyond the edge. */
+std::string readTiles(TIFF* tiff, TiffLayout const& layout, unsigned short plane) {
+  unsigned int tileCols = 0, tileRows = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileCols);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileRows);
+  auto const rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+  auto const tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+  std::string voxels(layout.rows * rowBytes, '\0');
+  std::string tile(static_cast<std::size_t>(TIFFTileSize(tiff)), '\0');
+  for (unsigned int row = 0; row < layout.rows; row += tileRows) {
+    for (unsigned int col = 0; col < layout.cols; col += tileCols) {
+      // TIFFReadTile returns -1 on failure, else the bytes read.
+      if (TIFFReadTile(tiff, tile.data(), col, row, 0, plane) < 0) throw std::runtime_error("can't read a tile");
+      // Tile widths are multiples of 16, so each tile starts at a whole byte even with one bit per
+      // pixel.
+      std::size_t const begin = col / tileCols * tileRowBytes;
+      std::size_t const bytes = std::min(tileRowBytes, rowBytes - begin);
+      for (unsigned int r = 0; r < std::min(tileRows, layout.rows - row); ++r) {
+        voxels.replace((row + r) * rowBytes + begin, bytes, tile, r * tileRowBytes, bytes);
+      }
+    }
+  }
+  return voxels;
+}
+
 bool areAlike(TiffLayout const& a, TiffLayout const& b) {
   return a.cols == b.cols && a.rows == b.rows && a.bits == b.bits && a.format == b.format && a.samples == b.samples &&
          a.extra == b.extra && a.isPlanar == b.isPlanar && a.photometric == b.photometric &&
@@ -171,6 +196,11 @@
     std::string row(static_cast<std::size_t>(TIFFScanlineSize(tiff)), '\0');
     // Rows are read plane after plane, so voxels come out in the order that writePage takes.
     for (int plane = 0; plane < (layout.isPlanar ? layout.samples : 1); ++plane) {
+      // libtiff gives scanlines only of strips; tiles are put together to the same rows.
+      if (TIFFIsTiled(tiff) != 0) {
+        content.voxels += readTiles(tiff, layout, static_cast<unsigned short>(plane));
+        continue;
+      }
       for (unsigned int r = 0; r < layout.rows; ++r) {
         if (TIFFReadScanline(tiff, row.data(), r, static_cast<unsigned short>(plane)) != 1) {
           throw std::runtime_error("can't read a row");
